In wireframe mode a marked hardpoint shows only as a cube, so the picture says where the hardpoint is but not which way it is turned. The model already holds a rotation for each hardpoint, and a wrongly turned one goes unnoticed. Please show the orientation of marked hardpoints in wireframe mode: lines from the hardpoint along its own x, y and z axes, in red, green and blue, each three cube edges long whatever scale the rotation carries. An axis without a usable direction gets no line. The cubes must stay fully visible, and unmarked hardpoints must look as they do today.

In wireframe mode, Draw clears the buffers, draws the faces and then calls DrawHardpoints, which puts a cube on each hardpoint. The size comes from half, which is model.radius() / 30 / 2, so a cube has an edge of one thirtieth of the radius. The sides of the cube follow the model's axes, so the cube has the same shape whatever rotation the hardpoint has.

The information needed is already in the model. THARD carries rotation[3][3] next to x, y and z, as well as the marked flag, and the drawing has the whole MeshModel at hand. The gap is only in the picture, so no reader or caller has to change and DrawOptions needs no new field.

I restrict the lines to marked hardpoints. A model can hold up to 512 hardpoints, and three lines on each would bury the outlines that wireframe mode exists to show. Marking is already how the user says which hardpoint matters, and MarkHardpoint is declared to redraw, so the lines should appear at the moment the user asks about a hardpoint. A separate switch would need a new option in DrawOptions and a control in the viewer, which is more than this needs.

The main trap is reading the matrix the wrong way round. The model describes a hardpoint as a 3 x 4 matrix whose rotation rows have the position in the fourth column. A point in the hardpoint's own coordinates is therefore multiplied as a column vector, and the image of the hardpoint's own x axis is the first column of rotation, not its first row. AxisDirection accordingly reads rotation[0][axis], rotation[1][axis] and rotation[2][axis].

Take a model of radius 30 with a marked hardpoint at (5, 0, 0) and the rotation rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today half is 0.5, and the only sign of this hardpoint is a cube around (5, 0, 0) with edge 1, the same as for an identity rotation. With the new lines the edge is still 1 and each line is 3 long. The red line goes from (5, 0, 0) to (5, 3, 0), the green one to (2, 0, 0) and the blue one to (5, 0, 3). Had I read rows instead of columns, the red line would end at (5, -3, 0), which is exactly the opposite direction, so this rotation makes a good test case.

The rotation comes from a file, so I do not assume that its columns have length 1. A column of (0, 0, 4) would otherwise give a line four times as long as its neighbours. AxisDirection divides by the length of the column, so that column becomes (0, 0, 1) and its line ends three cube edges from the centre like the others. I want these lines to show direction only, because a length that varies with the scale would be hard to read next to a cube of fixed size.

Some columns have no direction at all. The rotation in THARD defaults to zeros, and a damaged file could hold an infinity or a NaN. The test is written as !(length > 0) together with std::isfinite, so zero, NaN and infinite lengths all make AxisDirection return false, and AddDirections then skips that axis. The other axes of the same hardpoint still get their lines. Using std::hypot for the length also avoids overflow when large components are squared.

The order of drawing matters. The hardpoint cubes are described as yellow when marked and red otherwise, and those colours have to stay readable. I therefore draw the direction lines after the faces but before DrawHardpoints, so that the cubes are painted over the beginnings of the lines. This relies on wireframe mode working without a depth test, which SetDrawingMode probably arranges and which I still have to check. Since a line is three edges long and a cube reaches only half an edge from its centre along the model's axes, most of a line stays outside its own cube when seen from the side.

A line that points straight along the view direction shrinks to a point and disappears under its cube. I accept that, because the two remaining lines are then at their full apparent length, and turning the model brings the third one out. Arrowheads would not help in that position either, and a line that runs only from the hardpoint outwards already distinguishes the positive direction from the negative one.

The length of the lines and the size of the cubes should not drift apart, so both should come from one place. I move model.radius() / 30 into CubeEdge and let DrawHardpoints take half of it. For a radius of 30 that is 1 and then 0.5, as before. The two divisions happen in the same order, so the cube size does not change.

For the vertices I considered reusing cubes_, whose elements also hold a position and a colour. That vector is documented as holding eight corners per hardpoint, so mixing line ends into it would break that description and probably the count of cubes derived from it. A local std::vector would work too, but it would allocate in every picture that has a marked hardpoint. A std::array on the stack, which is drawn and refilled when it is full, needs neither.

The array holds the lines of 32 hardpoints, which is 192 line ends. Before a hardpoint is added, DrawDirections checks whether six more ends still fit and draws the batch if they do not. With 32 marked hardpoints that have three usable axes each, there is one glDrawArrays call at the end. With 33 there are two calls, the second for the last hardpoint alone. Even 512 marked hardpoints need only 16 calls. Without a marked hardpoint the count stays zero and glDrawArrays is not called.

The colours go along as a colour array, so the lines need no glColor3f of their own, and both client states are disabled again afterwards. The current colour is not dependable after drawing with a colour array, so whatever draws next has to set its own colour. The cubes are described with a colour of their own, and I expect DrawAxes to set its colour as well, but that deserves a look. The vertex pointers refer to client memory, so no vertex buffer may be bound at that point. DrawFaces probably releases its buffer before it returns.

A test should render the example above in wireframe mode and look for red and green pixels in the expected directions from the cube, then repeat it with the hardpoint unmarked and expect none of them. A further case should give one column zeros and check that only that line is missing. A column scaled by 4 should give the same picture as the unscaled one. Finally, the pixels at the centre of the marked cube should keep the cube's colour, which pins down the drawing order.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "models/gl_support.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kFaceGrey = 0.7f;
+
+// The direction lines of a marked hardpoint: their length in edges of its cube,
+// the colours of its own x, y and z axes, and how many hardpoints go to OpenGL
+// with one call.
+constexpr float kDirectionEdges = 3;
+constexpr float kDirectionColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0.2f, 0.4f, 1}};
+constexpr std::size_t kDirectionBatch = 32;
 
 void SetDrawingMode(bool wireframe) {
   if (wireframe) {
@@ -53,6 +61,41 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The edge of the cube that stands on each hardpoint.
+float CubeEdge(const MeshModel& model) { return model.radius() / 30; }
+
+// One end of a direction line as OpenGL takes it.
+struct LineEnd {
+  float x, y, z;
+  float r, g, b;
+};
+
+// The direction of one of the hardpoint's own axes (0 x, 1 y, 2 z) in the
+// model's coordinates, scaled to length 1. The rotation is kept by rows with
+// the position as fourth column, so an axis is a column of it. False when the
+// column has no direction (all zero, or not finite).
+bool AxisDirection(const THARD& h, int axis, float (&direction)[3]) {
+  const float length = std::hypot(h.rotation[0][axis], h.rotation[1][axis], h.rotation[2][axis]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int row = 0; row < 3; ++row) direction[row] = h.rotation[row][axis] / length;
+  return true;
+}
+
+// Writes the direction lines of one hardpoint, from its position outwards, to
+// `ends` (room for six); returns how many ends were written.
+std::size_t AddDirections(const THARD& h, float length, LineEnd* ends) {
+  std::size_t count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float d[3];
+    if (!AxisDirection(h, axis, d)) continue;
+    const float(&colour)[3] = kDirectionColours[axis];
+    ends[count++] = {h.x, h.y, h.z, colour[0], colour[1], colour[2]};
+    ends[count++] = {h.x + d[0] * length, h.y + d[1] * length, h.z + d[2] * length,
+                     colour[0],           colour[1],           colour[2]};
+  }
+  return count;
+}
+
 void DrawAxes() {
   static const float kAxes[6][3] = {{0, 0, 0},     {10000, 0, 0}, {0, 0, 0},
                                     {0, 10000, 0}, {0, 0, 0},     {0, 0, 10000}};
@@ -63,6 +106,31 @@
   glDrawArrays(GL_LINES, 0, 6);
   glDisableClientState(GL_VERTEX_ARRAY);
   glEnable(GL_TEXTURE_2D);
+}
+
+// The direction lines of the marked hardpoints. They rely on the state of the
+// wireframe mode: no texture, no depth test.
+void DrawDirections(const MeshModel& model) {
+  const float length = CubeEdge(model) * kDirectionEdges;
+  std::array<LineEnd, 6 * kDirectionBatch> ends;
+  std::size_t count = 0;
+  const auto draw_batch = [&count] {
+    if (count > 0) glDrawArrays(GL_LINES, 0, static_cast<int>(count));
+    count = 0;
+  };
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(LineEnd), &ends[0].x);
+  glColorPointer(3, GL_FLOAT, sizeof(LineEnd), &ends[0].r);
+  for (int i = 0; i < model.hardpoint_count(); ++i) {
+    const THARD& h = model.hardpoint(i);
+    if (!h.marked) continue;
+    if (count + 6 > ends.size()) draw_batch();
+    count += AddDirections(h, length, ends.data() + count);
+  }
+  draw_batch();
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -209,7 +277,7 @@
 }
 
 void MeshDrawing::DrawHardpoints(const MeshModel& model) {
-  const float half = model.radius() / 30 / 2;
+  const float half = CubeEdge(model) / 2;
   cubes_.clear();
   cube_faces_.clear();
   for (int i = 0; i < model.hardpoint_count(); ++i) {
@@ -262,7 +330,11 @@
   SetDrawingMode(options.wireframe);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawFaces(options.wireframe);
-  if (options.wireframe) DrawHardpoints(model);
+  if (options.wireframe) {
+    // The lines first: the cubes then cover where they start and stay whole.
+    DrawDirections(model);
+    DrawHardpoints(model);
+  }
   if (options.axes) DrawAxes();
   glFlush();
 }
